`export` without `--format` writes HTML even when the `--out` file is called `book.epub` or `notes.md`, so the file's content contradicts its name. Let an html, epub or md extension, in any letter case, choose the format when `--format` is absent, and say so in the help.

Today `strFormat` starts as "html", and `CheckWords` only checks that `ExportFormatNamed` knows the name. The extension of `strOut` plays no part in that check. A user who types `export --out book.epub` therefore probably gets an HTML document under an EPUB name, with no warning, and an e-book reader is likely to refuse it. Adding `--font` to the same command is rejected, because `strFormat` is still "html", although the file name already says what is wanted.

I take the format from the extension in `CheckWords`, right after the check that `--out` was given and before the two checks that read `strFormat`. Both checks then work on the final value. Doing it later, in the export itself, would be too late for the `--font` check. Rejecting a mismatch between name and format would only make the user type the same thing twice. An explicit `--format` always wins, so `--format html --out book.epub` still means HTML.

The extension is lowered in ASCII before `ExportFormatNamed` sees it, so `BOOK.EPUB` counts too. A name with no extension, or with one that names no format, such as `page.htm`, keeps "html". With `--out book.epub` alone, `strFormat` is "html" under the present lines and becomes "epub". With `--out notes.md` it goes from "html" to "md", and a Markdown export puts its pictures in a folder beside the text, which a script relying on the old default would notice.

`--font` together with `--out book.epub` now passes without `--format`, while `--font` with `--out book.html` is still refused. The comment above that check, the comment on the defaults in `Options` and the help for `--format` have to follow. A test should pin down the epub and md extensions, an upper-case one, an unknown one, an explicit format that disagrees with the name, and both `--font` cases.

@@ -110,7 +110,8 @@
     "  --peek          show：帖子保持未读\n"
     "  --out 文件      show、author：写出的页面（默认：post.htm）；export：导出的文件（必须给）；\n"
     "                  search：再把结果写成一页\n"
-    "  --format 格式   export：html（默认）、epub 或 md\n"
+    "  --format 格式   export：html、epub 或 md（不加时按 --out 文件的扩展名选，大小写不论；\n"
+    "                  扩展名不是这三种时为 html）\n"
     "  --font 字体文件 export --format epub：把这个字体（.ttf、.otf，或 .ttc 里的一款，有\n"
     "                  简体中文的那款优先）里书中用到的字放进书里，没有中文字体的阅读器\n"
     "                  也能显示；不加时书里不带字体\n"
@@ -138,7 +139,8 @@
 
 // Holds every command's options. strUrl holds the word after the command: a thread address, a
 // search query, or a person's name (trimmed by CheckWords). The defaults here are what a command
-// sees when an option is not given.
+// sees when an option is not given, but for strFormat, which CheckWords may take from the
+// extension of strOut.
 struct Options {
     std::string strDb;
     std::string strBase{ForumBaseAddress};
@@ -318,11 +320,22 @@
     if (options.strCommand == "export" && !given.contains("--out")) {
         return "export 要用 --out 文件 指定导出到哪里";
     }
+    // Without --format, the file's extension chooses it ("book.epub", "NOTES.MD"); a name whose
+    // extension is no format's keeps "html".
+    if (options.strCommand == "export" && !given.contains("--format")) {
+        std::string strExtension = std::filesystem::path(options.strOut).extension().string();
+        for (char& c : strExtension) {
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        if (strExtension.size() > 1 && ExportFormatNamed(strExtension.substr(1))) {
+            options.strFormat = strExtension.substr(1);
+        }
+    }
     if (options.strCommand == "export" && !ExportFormatNamed(options.strFormat)) {
         return "--format 只能是 html、epub 或 md";
     }
-    // --format defaults to "html", so --font without "--format epub" is rejected. CheckCommand has
-    // already kept --font to export.
+    // --font needs an EPUB, chosen by --format or by the extension above. CheckCommand has already
+    // kept --font to export.
     if (given.contains("--font") && options.strFormat != "epub") {
         return "--font 只用于 --format epub";
     }
